The recovery tests check which settings the service ends up with, but say too little about what happens to the user's files. A read-only service is not tried on a folder whose document is missing beside a last generation, or is damaged, although it must only look. Where a save is refused as Unreadable, the tests do not check that the stored settings stay, that reverting works, or that an existing last generation survives. Please cover these cases, and also that unknown keys in the last generation survive recovery. Existing checks must stay, and the service itself must not change.

The tests here mostly ask one question of a recovered service: which client size does it report, and how many problems does it list? That is half of the contract. The other half concerns the files in the data folder, because recovery is the moment when a mistake costs the user their only copy. I want the tests to pin what recovery and refusal leave alone, and not just what they produce.

The largest gap is the read-only mode. `SettingsFile::ReadOnly` is documented as looking only: it takes no lock, sets nothing aside and refuses to save. The one test that constructs such a service directly does so on the folder `new`, which does not exist, and it checks defaults and an empty problem list. If the mode began to set damaged documents aside, or to put the last generation in place, that test would still pass.

A concrete input shows this. Take `settings.json` with the content of the "cut off" row, which is the first 100 bytes of `Document(3)`, beside a `settings.json.bak` with `Document(1)`. A read-write service reports client size 1, moves the damaged bytes to a set-aside name and leaves `Document(1)` as the document. A read-only service should also report 1, but the folder must still hold exactly the same two files with the same bytes. The present tests check the first half of that example and say nothing about the second.

To check "nothing changed" honestly, I compare the whole folder by name and content before and after. `Names()` in the fixture already includes hidden files, and `GetFile` reads each one, so a small map from name to bytes is enough. Checking only for set-aside copies would be weaker, because it would miss a stray lock file or a rewritten `settings.json.bak`. The map catches both without the test having to know what a lock file is called.

The read-only check also tries a save. The interface says such a save is refused but does not say with which code, so I only require that the result is not `CErrorCode::Success` and then compare the folder again. That comparison matters because `NotYetSafe` is also different from `Success`, yet it means that the settings were stored. For the problem list I require only that it is not empty, since the exact count in this mode is not something I want to fix by guesswork.

The same check serves three situations: a missing document with a last generation, every kind of damage in the existing data table, and both generations damaged. The first two expect client size 1 from the last generation. The third expects the default, which I take from `Settings()` and do not write as a literal, so the test does not duplicate the default of 2. Reusing the rows of `ADamagedDocumentIsSetAside_data` means that a damage kind added there later is covered in both modes.

After the look at a damaged document, I start a read-write service on the same folder. This states the practical reason for the rule: the looker must not use up the recovery. The later client still has to find the damaged bytes, set aside exactly one copy of them and put `Document(1)` in place. If the look had interfered, this second step would show it from the user's side.

The second gap is the refused save. For the unreadable document and for the folder, the present lines expect `Unreadable` and then client size 0 in the working record. For the newer document they expect only the code and the untouched bytes. None of these places looks at `GetStored()`, so a service that recorded the change as stored despite the failure would pass, and the rest of the client would take an unsaved value for a saved one.

Here is how that plays out for a version 2 document, where the service probably falls back to the defaults with client size 2. The test sets 0 and saves, and `SaveAll` returns `Unreadable`. Today the newer case then compares the file and stops. With the stronger check, the working size must be 0, `GetStored()` must equal what it was before the change, and after `Revert()` the working size must be the stored one again. I compare against a copy taken beforehand, so the check does not depend on where the fallback values come from.

I put that sequence in one helper instead of repeating it three times. The three tests differ only in how the document becomes unusable, and the newer case already lacks a check that its two neighbours have, which is what repetition tends to produce. The problem count stays in the individual tests next to the setup that causes it. The helper also requires that nothing was set aside. For the folder the test still checks `isDir`, because `SetAside()` lists files and would not list a renamed folder.

A refused save with a last generation beside the document deserves its own test. A save normally turns the previous document into `settings.json.bak`, so a refusal that came too late in that sequence could replace the good generation while leaving the document alone. Using a newer document with `Document(1)` as the last generation pins both files. I keep this apart from the existing newer case, because that one also asserts the problem count for a folder without a last generation, and I do not want to change its setup.

The last gap concerns keys that this version does not know. `SettingsDocument` promises that they survive reading and writing at every level, and recovery from the last generation is one more way of reading. If it took over only the known records, the first save afterwards would silently drop the rest. With `fromLater` beside `clientSize` 1 in the last generation and a damaged document, a save of size 3 must leave a document that says 3 and still contains `fromLater`. I look for the key only and do not compare all bytes, since the layout of the document is a matter for other tests.

Two smaller checks fit the same purpose. Looking at a folder that does not exist must not create it, so the defaults test now asserts that `new` is still absent. When both generations are damaged, the test already checks that `settings.json.bak` keeps its bytes. It should also confirm that the damaged document itself ends up set aside, because in that case those bytes are the best remaining trace of the user's settings.

One limitation of helpers in Qt Test is that a failing `QCOMPARE` returns only from the helper, so the calling test runs on. I accept that, because `SetClientSize` in the fixture works the same way, the test is still marked as failed, and the later checks are safe to run on any folder state except for `SetAside().first()`, which the preceding size check guards in the test itself. Production code needs no change: each expectation follows from the documented behaviour of `ConfigService`, `SettingsFile` and `SettingsDocument`.

@@ -4,13 +4,17 @@
  * another name, and the last generation, settings.json.bak, is used in its place, or defaults if
  * that is damaged too; each such event is one problem. A damaged document never becomes the last
  * generation. Documents that cannot be read are left in place, and SaveAll fails as Unreadable
- * while keeping the change in the working settings.
+ * while keeping the change in the working settings; the stored settings and the last generation
+ * stay as they were. A read-only service recovers from a missing or damaged document, too, but
+ * changes no file.
  */
 #include "support/Permissions.h"
 #include "support/StoreFixture.h"
 
 #include <UICommonModule/CErrorCode.h>
 
+#include <QMap>
+
 using namespace LocalConfigClient;
 using UICommonMdl::CErrorCode;
 
@@ -23,8 +27,12 @@
 
     void AMissingDocumentStartsFromDefaults();
     void AMissingDocumentWithALastGenerationUsesThat();
+    void ALookAtAMissingDocumentChangesNothing();
     void ADamagedDocumentIsSetAside_data();
     void ADamagedDocumentIsSetAside();
+    void ALookAtADamagedDocumentChangesNothing_data();
+    void ALookAtADamagedDocumentChangesNothing();
+    void UnknownKeysOfTheLastGenerationSurvive();
     void ADamagedDocumentWithoutALastGenerationUsesDefaults();
     void SettingAsideTwiceKeepsBoth();
     void ADamagedDocumentIsNeverTheLastGeneration();
@@ -33,6 +41,12 @@
     void AnUnreadableDocumentIsNotOverwritten();
     void AFolderInPlaceOfTheDocumentIsNotOverwritten();
     void ANewerDocumentIsNotOverwritten();
+    void ARefusedSaveKeepsTheLastGeneration();
+
+private:
+    QMap<QString, QByteArray> GetContents() const;
+    void CheckLookChangesNothing(int nClientSize);
+    void CheckSaveIsRefused(ConfigService& service);
 };
 
 void tst_ConfigRecovery::AMissingDocumentStartsFromDefaults()
@@ -41,6 +55,8 @@
     ConfigService service(Path("new"), SettingsFile::ReadOnly);
     QVERIFY(service.GetStored() == Settings());
     QCOMPARE(service.GetFile().GetProblems(), QStringList());
+    // A read-only service does not create the folder either.
+    QVERIFY(!QFileInfo::exists(Path("new")));
 }
 
 void tst_ConfigRecovery::AMissingDocumentWithALastGenerationUsesThat()
@@ -54,6 +70,13 @@
     SetClientSize(service, 3);
     QCOMPARE(service.SaveAll(), 1);
     QCOMPARE(SavedClientSize(), 3);
+}
+
+void tst_ConfigRecovery::ALookAtAMissingDocumentChangesNothing()
+{
+    // The last generation is used, but settings.json is not put back.
+    Put(Document(1), "settings.json.bak");
+    CheckLookChangesNothing(1);
 }
 
 void tst_ConfigRecovery::ADamagedDocumentIsSetAside_data()
@@ -90,6 +113,40 @@
     QCOMPARE(GetBasic(service).clientSize, 1);
 }
 
+void tst_ConfigRecovery::ALookAtADamagedDocumentChangesNothing_data()
+{
+    // The same kinds of damage count in both modes.
+    ADamagedDocumentIsSetAside_data();
+}
+
+void tst_ConfigRecovery::ALookAtADamagedDocumentChangesNothing()
+{
+    QFETCH(QByteArray, content);
+    Put(content);
+    Put(Document(1), "settings.json.bak");
+    CheckLookChangesNothing(1);
+
+    // A client that starts afterwards still finds the damaged bytes and sets them aside.
+    const ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    QCOMPARE(SetAside().size(), 1);
+    QCOMPARE(GetFile(SetAside().first()), content);
+    QCOMPARE(GetFile(), Document(1));
+}
+
+void tst_ConfigRecovery::UnknownKeysOfTheLastGenerationSurvive()
+{
+    // What this version does not know is part of the recovered settings, too, so the first save
+    // after the recovery must not drop it.
+    Put("damaged");
+    Put(R"({"version": 1, "sections": {"basic": {"clientSize": 1, "fromLater": 7}}})", "settings.json.bak");
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    QCOMPARE(GetBasic(service).clientSize, 1);
+    SetClientSize(service, 3);
+    QCOMPARE(service.SaveAll(), 1);
+    QCOMPARE(SavedClientSize(), 3);
+    QVERIFY(GetFile().contains("fromLater"));
+}
+
 void tst_ConfigRecovery::ADamagedDocumentWithoutALastGenerationUsesDefaults()
 {
     Put("damaged");
@@ -152,9 +209,12 @@
 {
     Put("damaged");
     Put("damaged, too", "settings.json.bak");
+    CheckLookChangesNothing(Settings().basic.clientSize);
     ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
     QVERIFY(service.GetStored() == Settings());
-    // When both are damaged, defaults are used and the .bak is left as it was.
+    // When both are damaged, defaults are used, the document is set aside and the .bak is left as
+    // it was.
+    QCOMPARE(GetFile(SetAside().value(0)), QByteArray("damaged"));
     QCOMPARE(GetFile("settings.json.bak"), QByteArray("damaged, too"));
 }
 
@@ -166,9 +226,7 @@
         const CPermissions unreadable(Path("settings.json"), QFile::WriteOwner);
         ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
         QCOMPARE(service.GetFile().GetProblems().size(), 1);
-        SetClientSize(service, 0);
-        QCOMPARE(service.SaveAll(), int(CErrorCode::Unreadable));
-        QCOMPARE(GetBasic(service).clientSize, 0);
+        CheckSaveIsRefused(service);
     }
     QCOMPARE(GetFile(), Document(3));
 }
@@ -179,9 +237,7 @@
     QVERIFY(QDir().mkpath(Path("settings.json")));
     ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
     QCOMPARE(service.GetFile().GetProblems().size(), 1);
-    SetClientSize(service, 0);
-    QCOMPARE(service.SaveAll(), int(CErrorCode::Unreadable));
-    QCOMPARE(GetBasic(service).clientSize, 0);
+    CheckSaveIsRefused(service);
     QVERIFY(QFileInfo(Path("settings.json")).isDir());
 }
 
@@ -193,9 +249,59 @@
     Put(newer);
     ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
     QCOMPARE(service.GetFile().GetProblems().size(), 1);
+    CheckSaveIsRefused(service);
+    QCOMPARE(GetFile(), newer);
+}
+
+void tst_ConfigRecovery::ARefusedSaveKeepsTheLastGeneration()
+{
+    // A save that is refused must not have replaced the last generation before it gave up.
+    const QByteArray newer = R"({"version": 2, "sections": {}})";
+    Put(newer);
+    Put(Document(1), "settings.json.bak");
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadWrite);
+    CheckSaveIsRefused(service);
+    QCOMPARE(GetFile(), newer);
+    QCOMPARE(GetFile("settings.json.bak"), Document(1));
+}
+
+/// The files of the data folder, hidden ones included, by name.
+QMap<QString, QByteArray> tst_ConfigRecovery::GetContents() const
+{
+    QMap<QString, QByteArray> mapContents;
+    for (const QString& strName : Names())
+    {
+        mapContents.insert(strName, GetFile(strName));
+    }
+    return mapContents;
+}
+
+/// Opens the folder read-only, expects a problem and this client size, and tries to save.
+void tst_ConfigRecovery::CheckLookChangesNothing(int nClientSize)
+{
+    // Comparing all files also catches a lock file and a copy set aside.
+    const QMap<QString, QByteArray> mapBefore = GetContents();
+    ConfigService service(m_pFolder->path(), SettingsFile::ReadOnly);
+    QCOMPARE(GetBasic(service).clientSize, nClientSize);
+    QVERIFY(!service.GetFile().GetProblems().isEmpty());
+    QCOMPARE(GetContents(), mapBefore);
+    SetClientSize(service, 0);
+    QVERIFY(service.SaveAll() != int(CErrorCode::Success));
+    QCOMPARE(GetContents(), mapBefore);
+}
+
+/// Changes the client size and expects that the save fails as Unreadable and that only the working
+/// settings have the change, until they are reverted.
+void tst_ConfigRecovery::CheckSaveIsRefused(ConfigService& service)
+{
+    const Settings stored = service.GetStored();
     SetClientSize(service, 0);
     QCOMPARE(service.SaveAll(), int(CErrorCode::Unreadable));
-    QCOMPARE(GetFile(), newer);
+    QCOMPARE(GetBasic(service).clientSize, 0);
+    QVERIFY(service.GetStored() == stored);
+    QCOMPARE(SetAside(), QStringList());
+    service.Revert();
+    QCOMPARE(GetBasic(service).clientSize, stored.basic.clientSize);
 }
 
 QTEST_GUILESS_MAIN(tst_ConfigRecovery)
